The device memory tests check only samples of the record. HoldsEveryDeviceAndRange compares two device names and two range names, so a range name stored in the wrong slot, or a wrong name for device 1, goes unnoticed. It also says the walk leaves the last range selected but checks only the device. SkipsADeviceThatCannotBeSelected tries device 1 alone and then looks only at device 2. Please have the tests cover the name of each device, the slot of each range name, the range left selected, and a failed selection of devices 1, 2 and 3, with the remaining devices checked too.

HoldsEveryDeviceAndRange promises more than it verifies. Its loop checks the index, the range count, the variant type and the element count of all four devices, but when it comes to text it samples. It compares the names of devices 0 and 3, and the range names at (0, 1) and (2, 4). The counts 4, 3, 5 and 1 add up to thirteen range names, so eleven of them have no check on their text in this test.

That gap matters because a walk over nested tables typically goes wrong by putting a correct value in the wrong place. Suppose the walk swapped ranges 0 and 2 of device 1. The count would still be 3, the variant would still be VT_ARRAY | VT_BSTR, and neither sampled range belongs to device 1, so the present checks would all pass. The same holds for a wrong device name at index 1.

For device names, the simplest authority is the simulated gauge's own table. sim::devices() returns the devices with their names, and I compare the BSTR at each index with the name at the same index there. I keep the literals "Fan Model 3" and "Pressure Only", and I move "Duct Fan" into this test beside them, so a mistake in the table's entry for any of these three names cannot silently become the expectation.

For range names I do not want to rely on the table's text. Two devices can have ranges with the same name, and a comparison by text would then accept a name taken from the wrong device. What I want to prove is that the name read while device d and range r were selected ends up at (d, r). The test can arrange that by rewriting the replies, which this file already does for other purposes.

So the new test rewrites each range-name reply, recognised by 48 in byte 7, to thirty copies of one letter. The letter is derived from the device and range selected in the gauge at that moment: 'A' plus eight times the device plus the range. The highest range index is 4, which is below eight, so no two slots share a letter. Slot (0, 1) gives 'B', (1, 0) gives 'I', (2, 4) gives 'U' and (3, 0) gives 'Y', so all of them stay within the ASCII capitals and are not affected by code page conversion.

With the swap in device 1 described above, slot (1, 0) would hold a name made of 'K' instead of 'I', and the check at that slot fails. I compare only the first character, because the question is which slot the name belongs to and not how long it is. Taking substr(0, 1) also makes an empty name fail instead of passing by accident. A null string fails as well, because rangeName probably reports it as a marker text that does not start with a capital letter.

The rewriting needs the reply to be long enough for thirty bytes from offset 8. SimulatedLibrary::onFullPacket pads a reply with zeros to 64 bytes before calling the given function, so I use it instead of repeating the resize. The lambda captures the gauge pointer once, before the walk, and reads its settings after the reply has been delivered. The walk runs on the test's own thread, so nothing changes the settings meanwhile.

The comment at the end of HoldsEveryDeviceAndRange says that the walk leaves the last device and range selected, yet only settings.device is compared, with 3. Device 3 has a single range, so the range left selected must be 0. That is a useful value to pin, because the last range of device 2 is 4, and a walk that never selected a range on device 3 could leave that 4 behind.

The skip test has the other weakness. It spoils the selection reply whose byte 8 is 3, which is the range count of device 1, and then checks device 1's empty slots and just the index and name of device 2. Nothing is said about devices 0 and 3, and nothing about a failure at the end of the tables. A walk that stopped correctly filling after device 2 would pass.

I turn the body into walkSkipping, which takes the device to skip, and call it for devices 1, 2 and 3. The range count already identifies the device in the reply, and the four counts are all different, so kRangeCounts[skipped] takes the place of the constant 3. For device 1 the condition is the same as today. For device 2 it matches a reply with 5 in byte 8, and for device 3 one with 1. Each call builds its own SimulatedLibrary, so one walk leaves no selection behind for the next.

I leave device 0 out of that list on purpose. The walk probably learns the number of devices from the answer to its first selection, so a failure there is a different situation, and what the record should then hold would have to be settled first. The documented rule, that the element of a device that could not be selected stays empty, is what devices 1 to 3 exercise.

Both tests now need the same judgement of a device's slots, so I put it in two helpers. expectFilled checks the index, range count, name, variant type and number of range names; expectEmpty checks index 0, count 0, a null name and VT_EMPTY. After each skipping walk one of them applies to every index. For skipped equal to 2, for instance, devices 0, 1 and 3 must be complete and device 2 must be empty, whereas the present test never asks about such a walk.

In expectFilled the variant type is an ASSERT, since parray means something only when the variant holds an array. It returns from the helper alone, so the remaining devices are still checked. Because the helpers are called in loops, a bare failure line would not tell which device was wrong. A SCOPED_TRACE with the device number in each helper, and one with the skipped device in walkSkipping, makes the message precise.

A parameterised fixture would also work for the skipped devices, but it would replace the existing test name with generated ones and needs a class for just three values. A plain loop keeps SkipsADeviceThatCannotBeSelected as it is known today. The range counts move from a local array to a constant that three of the tests share, and the one new include is the gauge model's header, because the file now uses devices() directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "gaugesim/model/GaugeModel.h"
 #include "support/SimulatedLibrary.h"
 
 namespace qx5::test {
@@ -45,6 +46,34 @@
   QX5DeviceMemory m;
 };
 
+// The number of ranges of each simulated device; no two devices have the same.
+constexpr std::uint8_t kRangeCounts[] = {4, 3, 5, 1};
+
+// A capital letter of its own for every range of every device: no device has more than 8 ranges.
+char16_t slotLetter(LONG device, LONG range) {
+  return static_cast<char16_t>(u'A' + 8 * device + range);
+}
+
+// The slots of a device the walk selected: its index, name and range tables.
+void expectFilled(const Record& record, LONG d) {
+  SCOPED_TRACE(testing::Message() << "filled device " << d);
+  EXPECT_EQ(record.byteAt(record.m.deviceIndices, d), d);
+  EXPECT_EQ(record.byteAt(record.m.rangeCounts, d), kRangeCounts[d]);
+  EXPECT_EQ(bstrBytes(record.nameAt(d)), sim::devices()[static_cast<std::size_t>(d)].name);
+  // The array pointer means something only in a variant that holds an array.
+  ASSERT_EQ(record.rangesAt(d).vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(Record::elements(record.rangesAt(d).parray), kRangeCounts[d]);
+}
+
+// The slots of a device the walk could not select.
+void expectEmpty(const Record& record, LONG d) {
+  SCOPED_TRACE(testing::Message() << "empty device " << d);
+  EXPECT_EQ(record.byteAt(record.m.deviceIndices, d), 0);
+  EXPECT_EQ(record.byteAt(record.m.rangeCounts, d), 0);
+  EXPECT_EQ(record.nameAt(d), nullptr);
+  EXPECT_EQ(record.rangesAt(d).vt, VT_EMPTY);
+}
+
 TEST(DeviceMemory, HoldsEveryDeviceAndRange) {
   SimulatedLibrary sim;
   ASSERT_TRUE(sim.attach());
@@ -61,44 +90,72 @@
   }
   EXPECT_TRUE(record.m.deviceNames->fFeatures & FADF_BSTR);
   EXPECT_TRUE(record.m.rangeNames->fFeatures & FADF_VARIANT);
-  const std::uint8_t rangeCounts[] = {4, 3, 5, 1};
-  for (LONG d = 0; d < 4; ++d) {
-    EXPECT_EQ(record.byteAt(record.m.deviceIndices, d), d);
-    EXPECT_EQ(record.byteAt(record.m.rangeCounts, d), rangeCounts[d]);
-    EXPECT_EQ(record.rangesAt(d).vt, VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(Record::elements(record.rangesAt(d).parray), rangeCounts[d]);
-  }
+  for (LONG d = 0; d < 4; ++d) expectFilled(record, d);
   // Device names as 8-bit text, range names as UTF-16.
   EXPECT_EQ(bstrBytes(record.nameAt(0)), "Fan Model 3");
+  EXPECT_EQ(bstrBytes(record.nameAt(2)), "Duct Fan");
   EXPECT_EQ(bstrBytes(record.nameAt(3)), "Pressure Only");
   EXPECT_EQ(record.rangeName(0, 1), u"Ring A");
   // Device 2 has five ranges, so index 4 is its last.
   EXPECT_EQ(record.rangeName(2, 4), u"Ring 4");
   // The walk leaves the last device and range selected.
   EXPECT_EQ(sim.gauge()->settings.device, 3);
+  // Device 3 has one range, so its last is index 0; device 2's was index 4.
+  EXPECT_EQ(sim.gauge()->settings.range, 0);
 }
 
-TEST(DeviceMemory, SkipsADeviceThatCannotBeSelected) {
+TEST(DeviceMemory, PutsEachRangeNameInItsOwnSlot) {
   SimulatedLibrary sim;
   ASSERT_TRUE(sim.attach());
-  // Selecting device 1 (the only one with three ranges) is answered with a wrong echo, twice.
+  const auto gauge = sim.gauge();
+  ASSERT_TRUE(gauge);
+  // Devices may share range names, so every range name is replaced by a letter that tells which
+  // device and range the gauge had selected when it answered.
+  sim.editReply = SimulatedLibrary::onFullPacket([gauge](Bytes& reply) {
+    if (reply[7] != 48) return;
+    reply[5] = 30;
+    std::memset(reply.data() + 8, slotLetter(gauge->settings.device, gauge->settings.range), 30);
+  });
+  Record record(GetDeviceMemory());
+  sim.editReply = nullptr;
+  ASSERT_EQ(record.m.numberOfDevices, 4);
+  for (LONG d = 0; d < 4; ++d) {
+    ASSERT_EQ(record.rangesAt(d).vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(Record::elements(record.rangesAt(d).parray), kRangeCounts[d]);
+    for (LONG r = 0; r < kRangeCounts[d]; ++r)
+      EXPECT_EQ(record.rangeName(d, r).substr(0, 1), std::u16string(1, slotLetter(d, r)))
+          << "device " << d << ", range " << r;
+  }
+}
+
+// Walks a fresh gauge whose device `skipped` cannot be selected and checks all four devices.
+void walkSkipping(LONG skipped) {
+  SCOPED_TRACE(testing::Message() << "skipping device " << skipped);
+  SimulatedLibrary sim;
+  ASSERT_TRUE(sim.attach());
+  // Selecting the device (told by its number of ranges) is answered with a wrong echo, twice.
   sim::SimulatedUsbPlatform::setTimeoutCeilingMs(20);
   // Only replies with both bytes matching get their echo byte overwritten; the selection then
-  // fails, and the walk leaves device 1's slots empty but goes on.
-  sim.editReply = [](Bytes& reply) {
-    if (reply.size() > 8 && reply[7] == 19 && reply[8] == 3) reply[7] = 0x55;
+  // fails, and the walk leaves the device's slots empty but goes on.
+  sim.editReply = [skipped](Bytes& reply) {
+    if (reply.size() > 8 && reply[7] == 19 && reply[8] == kRangeCounts[skipped]) reply[7] = 0x55;
   };
   Record record(GetDeviceMemory());
   sim.editReply = nullptr;
   ASSERT_EQ(record.m.numberOfDevices, 4);
   // A skipped device keeps zeroed slots: index 0, count 0, a null name and an empty variant, while
-  // device 2 after it is still filled.
-  EXPECT_EQ(record.byteAt(record.m.deviceIndices, 1), 0);
-  EXPECT_EQ(record.byteAt(record.m.rangeCounts, 1), 0);
-  EXPECT_EQ(record.nameAt(1), nullptr);
-  EXPECT_EQ(record.rangesAt(1).vt, VT_EMPTY);
-  EXPECT_EQ(record.byteAt(record.m.deviceIndices, 2), 2);
-  EXPECT_EQ(bstrBytes(record.nameAt(2)), "Duct Fan");
+  // the devices before and after it are still filled.
+  for (LONG d = 0; d < 4; ++d) {
+    if (d == skipped)
+      expectEmpty(record, d);
+    else
+      expectFilled(record, d);
+  }
+}
+
+TEST(DeviceMemory, SkipsADeviceThatCannotBeSelected) {
+  // Two devices with others after them, and the last one.
+  for (LONG skipped : {1, 2, 3}) walkSkipping(skipped);
 }
 
 TEST(DeviceMemory, TakesLongNamesAndConvertsTheCodePage) {
